Let callers of the displacement support, displacement spring, rotational support and sphere glyphs leave out directions they have no preference for, by passing a null pointer. Today each direction must point to real data, so even a sphere on plain global axes needs three arrays built first. An omitted direction should be filled in with a unit vector perpendicular to the ones given, forming a right-handed set, and the global axes should apply when none is given. The support pyramid takes its axes as one block, so that block is given or omitted whole. Calls that pass every direction must draw as they do now.

The four glyph functions concerned treat their direction arguments in the same way: every pointer goes straight into load, which dereferences it. Draw3DSphere loads p, q and r, Draw3DRotSup loads u, v and normal, Draw2DDispSpring loads along and across, and Draw3DDispSup loads three rows out of axes. None of them can express that the caller does not care about a direction, and a null pointer is simply undefined behaviour.

That is awkward because many of these directions are redundant. A sphere has the same shape on any orthonormal set of axes, and only the placement of its facets depends on them. The normal of a disk follows from u and v up to its sign, and a spring needs some stroke direction across its length, but often any perpendicular will do. The program calls Draw3DSphere from three files, and each of those calls passes a separate p, q and r; the arrays are probably set up just for that purpose.

I want null to mean "choose this direction for me". The signatures already take pointers, so this needs no new parameter or overload, and a call that compiles today still compiles. The alternative of a separate function for each reduced set of arguments would multiply the interface and would also need new declarations elsewhere.

The rule for filling in should be shared, because the glyphs all need the same thing: three directions in cyclic order, of which some are given. I put it into one helper, frameOf, which takes three pointers and returns a Frame with three Vec entries. With no pointer given it returns the global x, y and z axes. With two given, the third is the unit cross product of the other two, taken in cyclic order so that the set is right-handed. With one given, it needs a perpendicular first and then a cross product.

The perpendicular deserves some care. The file already has arrowHeadRadius, which builds a vector perpendicular to its argument, but I do not want to use it here. For the x axis it yields a vector along z, while the fully defaulted frame has y after x. A spring along global x with across omitted would then have its strokes in z, although the same spring with both directions omitted has them in y. A user looking at the xy plane would see only a straight line in the first case.

So the new helper perpendicular picks the global axis that follows the largest component of v in cyclic order and subtracts its part along v. Global x gives y, y gives z and z gives x, which agrees with the default frame. This choice is also numerically safe. The component of unit v on the chosen axis is never larger in magnitude than its largest component, so its square is at most one half, and the remainder has a squared length of at least one half before it is normalised.

A skewed example shows the projection working. For v = (1, 1, 0) the first two components tie, and the strict comparison keeps index 0, so the chosen axis is y. Its dot product with the unit vector is about 0.7071, the remainder is (-0.5, 0.5, 0), and the result is about (-0.7071, 0.7071, 0). That is perpendicular to v and of unit length.

For the spring, take along = (0, 0, 2), across null and size 1.5. At present the expression s * load(across) dereferences the null pointer. With frameOf, the largest component of along is z, so across becomes (1, 0, 0), l is (0, 0, 3) and w is (1.5, 0, 0). The given direction keeps its length of 2, while the chosen one has length 1. I think a unit length is the most predictable rule, since the caller can always pass a vector when the strokes should be longer.

For the rotational support the cyclic order has to be u, v, normal, because u cross v should be the normal. With u = (2, 0, 0), v = (0, 1, 0) and normal null, the cross product is (0, 0, 2) and the normal becomes (0, 0, 1). With only normal = (0, 0, 1) given, u becomes (1, 0, 0) and v becomes (0, 1, 0), which is enough to draw a disk about an axis. The existing call to unit stays around the normal, so a normal that is passed in with another length is still normalised.

The displacement support is different because axes is one pointer to nine doubles. There is no way to omit a single row, so the whole block is either given or null. I must not compute axes + 3 from a null pointer, so the function chooses between the three row pointers and three nulls before it calls frameOf. With dir 3 and null axes, d is (0, 0, 1), a is (1, 0, 0) and b is (0, 1, 0).

Calls that pass every direction must not change, not even in the last bit. When all three pointers are set, frameOf only copies the loaded vectors and does not normalise, reorder or orthogonalise anything. The spring always passes null as the third pointer, so a third vector is computed for it, but the function never uses that one. Its l and w are still the size factor times the loaded vectors.

Vectors of zero length and parallel pairs need a defined result, but no special handling. The unit function returns a zero vector unchanged, so the cross product of two parallel directions becomes a zero direction and not NaN. If the only given direction is zero, perpendicular returns global y and the remaining direction is zero, so the glyph collapses. A non-null pointer is a decision by the caller, and I do not want to replace a bad vector silently with a global axis.

The header describes directions as three doubles and does not mention null. I therefore describe the new meaning in comments at the four definitions and at frameOf, where the order of the arguments matters most. The header wording can follow separately, because nothing in the declarations has to change for this to work.

Tests should compare each omitted form with the explicit call it stands for: a sphere with three nulls against one on global x, y and z, a support with null axes against the identity rows for each dir, and a disk without a normal against the same disk with u cross v. For single given directions, a tilted vector such as (1, 1, 0) is more useful than an axis, and the checks should be unit length, zero dot products and right-handedness. One case per glyph with every direction given, using vectors that are not of unit length, would pin down that given values pass through unchanged.

@@ -19,6 +19,7 @@
 Vec operator*(double s, Vec a) { return {s * a.x, s * a.y, s * a.z}; }
 Vec operator-(Vec a) { return {-a.x, -a.y, -a.z}; }
 double length(Vec a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec cross(Vec a, Vec b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -29,6 +30,61 @@
 {
     const double len = length(a);
     return len > 0.0 ? (1.0 / len) * a : a;
+}
+
+// The global axes, which stand in when a caller gives no direction at all.
+constexpr Vec kGlobal[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+// A unit vector perpendicular to v: the global axis that follows, in cyclic
+// order, the one v lies closest to, less its part along v. So x gives y,
+// y gives z and z gives x, in agreement with kGlobal. The axis taken is never
+// parallel to v, as v has a component at least as large on another one.
+Vec perpendicular(Vec v)
+{
+    const double c[3] = {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+    int largest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (c[i] > c[largest])
+            largest = i;
+    }
+    const Vec n = unit(v);
+    const Vec g = kGlobal[(largest + 1) % 3];
+    return unit(g - dot(g, n) * n);
+}
+
+// Three directions in cyclic order.
+struct Frame {
+    Vec e[3];
+};
+
+// The frame of the directions a, b and c, any of which may be null. Those
+// given are taken as they are, whatever their length. Those left out become
+// unit vectors perpendicular to the given ones, such that the frame is
+// right-handed (a x b points along c); with none given it is kGlobal.
+Frame frameOf(const double* a, const double* b, const double* c)
+{
+    const double* const given[3] = {a, b, c};
+    Frame f = {{kGlobal[0], kGlobal[1], kGlobal[2]}};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (given[i]) {
+            f.e[i] = load(given[i]);
+            ++count;
+        }
+    }
+    if (count == 1) {
+        // i is the one given; the other two follow it.
+        const int i = given[0] ? 0 : (given[1] ? 1 : 2);
+        const int next = (i + 1) % 3;
+        const int last = (i + 2) % 3;
+        f.e[next] = perpendicular(f.e[i]);
+        f.e[last] = unit(cross(f.e[i], f.e[next]));
+    } else if (count == 2) {
+        // i is the one left out.
+        const int i = !given[0] ? 0 : (!given[1] ? 1 : 2);
+        f.e[i] = unit(cross(f.e[(i + 1) % 3], f.e[(i + 2) % 3]));
+    }
+    return f;
 }
 
 void emitVertex(Vec p) { glVertex3d(p.x, p.y, p.z); }
@@ -112,6 +168,7 @@
         arrowCone(o + 0.85 * ev, o + 0.65 * ev, radius, axis);
 }
 
+// axes may be null: the pyramid then points along global axis dir.
 void Draw3DDispSup(double* const point, double* axes, double size, int dir)
 {
     if (dir < 1 || dir > 3)
@@ -119,9 +176,11 @@
     const int id = dir - 1;
     const int ib = (id + 2) % 3; // the previous axis in cyclic order
     const int ia = (id + 1) % 3;
-    const Vec d = load(axes + 3 * id);
-    const Vec a = load(axes + 3 * ia);
-    const Vec b = load(axes + 3 * ib);
+    const Frame f = axes ? frameOf(axes, axes + 3, axes + 6)
+                         : frameOf(nullptr, nullptr, nullptr);
+    const Vec d = f.e[id];
+    const Vec a = f.e[ia];
+    const Vec b = f.e[ib];
     const double c = orOne(size);
     const Vec p = load(point);
 
@@ -161,12 +220,16 @@
     glEnd();
 }
 
+// along and across may be null. One left out becomes a unit vector
+// perpendicular to the other; with both left out the spring runs along
+// global x with its strokes along global y.
 void Draw2DDispSpring(double* const point, double* along, double* across, double size)
 {
     const double s = orOne(size);
     const Vec p = load(point);
-    const Vec l = s * load(along);
-    const Vec w = s * load(across);
+    const Frame f = frameOf(along, across, nullptr);
+    const Vec l = s * f.e[0];
+    const Vec w = s * f.e[1];
     const double zigzag[7] = {0.2, -0.2, 0.2, -0.2, 0.2, -0.2, 0.0};
     glBegin(GL_LINE_STRIP);
     emitVertex(p);
@@ -177,13 +240,18 @@
     glEnd();
 }
 
+// normal, u and v may be null. Without normal the disk faces along u x v;
+// with normal alone it lies in the plane perpendicular to it; with none of
+// the three it lies in the global xy plane.
 void Draw3DRotSup(double* const centre, double* normal, double* u, double* v, double size)
 {
     const double h = orOne(size);
     const Vec c = load(centre);
-    const Vec eu = load(u);
-    const Vec ev = load(v);
-    const Vec n = unit(load(normal));
+    // u, v, normal is the cyclic order: u x v points along the normal.
+    const Frame f = frameOf(u, v, normal);
+    const Vec eu = f.e[0];
+    const Vec ev = f.e[1];
+    const Vec n = unit(f.e[2]);
 
     fillBothFaces();
     glBegin(GL_TRIANGLE_FAN);
@@ -203,13 +271,16 @@
     glEnd();
 }
 
+// p, q and r may be null. p is the polar axis, so p alone is enough to place
+// the poles; with none of the three the sphere is drawn on the global axes.
 void Draw3DSphere(double* const centre, double* p, double* q, double* r, double radius)
 {
     const double R = orOne(radius);
     const Vec c = load(centre);
-    const Vec ep = load(p);
-    const Vec eq = load(q);
-    const Vec er = load(r);
+    const Frame f = frameOf(p, q, r);
+    const Vec ep = f.e[0];
+    const Vec eq = f.e[1];
+    const Vec er = f.e[2];
 
     fillBothFaces();
     for (int i = 0; i < 20; ++i) {
